The HP command tests for a cut-short write and for failing flushes check only that the command reports success. A command that succeeds but loses the device's answer, or repeats a transfer, should fail these tests too, since callers rely on the returned record.

ShortWriteGoesUnnoticed cuts the second device call to one byte, and FailedFlushesGoUnnoticed makes every FlushFileBuffers call fail. Both script a full answer of command.answerLength bytes, call command.send and then check only that the result is not 0. The record that send fills is never looked at. The controller's contract says that a non-zero result means both transfers succeeded and that the record holds zeros where nothing came. So "goes unnoticed" has to mean that the answer still arrives, and neither test states that.

Take a command whose answerLength is 3 and an answer of 01 02 03. If a faulty command returns 1 but hands back 00 00 00, both tests accept it today, because 1 is not 0. With the record compared against the answer, the same outcome fails and the hex text shows both sides. A correct command returns 1 with 01 02 03 and passes as before.

I keep the answer in a local so that the scripted bytes and the expected bytes are the same object, and I compare through hex because its output is readable on failure. I also count WriteFile and ReadFile and expect 1 of each. That pins down that a short write is not followed by a second write for the remaining bytes, and that a failed flush does not make the command start over. The scripted device probably flags a stray transfer by itself, but the counts state the expectation in the test that is about it. Comparing the full platform.calls() list is the alternative. I avoid it because these tests would then depend on how the fake records a shortened write or a failed flush, which is not what they are about.

Both tests are parameterised, so the stronger checks apply to each command in the table. The short write affects only the second device call, and the failure rule affects only flushes, so the read still delivers the whole answer in both cases. The controller needs no change.

@@ -148,18 +148,28 @@
 TEST_P(HPCommand, ShortWriteGoesUnnoticed) {
   const Command& command = GetParam();
   platform.shortDeviceCall(2, 1);
-  device.expect("1B").answer(countingBytes(command.answerLength));
+  const Bytes answer = countingBytes(command.answerLength);
+  device.expect("1B").answer(answer);
   Bytes record;
   EXPECT_NE(command.send(controller, record), 0);
+  // The answer is still read whole, and the missing bytes of the request are not sent after it.
+  EXPECT_EQ(hex(record), hex(answer));
+  EXPECT_EQ(platform.count("WriteFile"), 1);
+  EXPECT_EQ(platform.count("ReadFile"), 1);
 }
 
 // Every FlushFileBuffers failing still lets the command succeed.
 TEST_P(HPCommand, FailedFlushesGoUnnoticed) {
   const Command& command = GetParam();
   platform.failEveryCall("FlushFileBuffers");
-  device.expect(command.request).answer(countingBytes(command.answerLength));
+  const Bytes answer = countingBytes(command.answerLength);
+  device.expect(command.request).answer(answer);
   Bytes record;
   EXPECT_NE(command.send(controller, record), 0);
+  // Neither failed flush costs the answer or makes the command repeat a transfer.
+  EXPECT_EQ(hex(record), hex(answer));
+  EXPECT_EQ(platform.count("WriteFile"), 1);
+  EXPECT_EQ(platform.count("ReadFile"), 1);
 }
 
 // Runs a success, a failed write and a failed read, resetting lastIoResult to kOld before each;
